When the ImageDisk writer refuses an image, its error often does not say what is wrong. A short raw image gets no sizes and no hint of where it stops. 255 sectors starting at number 2 are refused as if the count were the problem, and a track that is too large is reported by its sector count without the sector size. Each refusal should give the values that caused it and the limit they break, and a short image should also name the first sector it does not hold completely. Keep the current wording as the start of each message, and accept and refuse the same images as today.

WriteImageDisk runs five checks in an else-if chain, stores the text of the first problem in file.error and returns before it writes any bytes. The decisions themselves are sound. What is weak is the text, because several messages leave out the value that caused the refusal. The error string is all that a caller gets in that case, so whoever reads it has to work the cause out again from the geometry.

The numbering check shows this best. It refuses a count of 0, a count above 255, and a first sector whose sum with the count exceeds 256. All three produce the same sentence, which mentions the count only. With firstSector 2 and 255 sectors, the present text is "ImageDisk cannot number 255 sectors per track". That is misleading, because 255 sectors starting at 1 are accepted. The new text continues with "from sector 2: the last would be 256, above 255", which points to the first sector number as the thing to look at.

The data rate message has a similar gap. The check compares TrackBytes() with kMaxHdTrackBytes, which is 21 * 512, or 10752 bytes, yet the message gives only the number of sectors. Nine sectors of 8192 bytes are refused with "ImageDisk has no data rate for tracks of 9 sectors", although nine sectors of 512 bytes fit easily. Adding the sector size, the limit and the 73728 bytes that such a track needs makes the refusal understandable.

The short image is where a user gains most. At present the message is the fixed sentence "the image is shorter than its geometry". One existing test passes 1000 bytes with 40 cylinders, 2 heads and 9 sectors of 512 bytes, and expects some error. The new message adds "1000 of 368640 bytes, incomplete from cylinder 0 head 0 sector 2". The first 512 bytes fill sector 1, and the remaining 488 bytes cover only part of sector 2. From this a reader can tell a truncated copy from a geometry that was wrong to begin with.

The position follows from the order of the raw image, which runs cylinder by cylinder and head by head. Dividing the held size by TrackBytes() gives the number of complete tracks. Dividing that by the head count gives the cylinder, and the remainder gives the head. The bytes left over in the last track, divided by sectorBytes and added to firstSector, give the sector number. For 1000000 bytes of an image with 80 cylinders, 2 heads and 18 sectors of 512 bytes, this gives cylinder 54, head 0, sector 10. An image that stops exactly on a sector boundary names the next sector, which is why I say "incomplete from" instead of claiming that part of that sector is present.

These divisions need a track size, a head count and a sector size that are not zero. The chain already guarantees that, provided the short-image check stays last. By then the size code is valid, and a zero sector count or head count has been refused. I therefore keep the order of the checks and write this dependency into the comment of the helper, since someone who reorders the chain later would otherwise introduce a division by zero.

I considered reporting all the problems together, but the position of a short image means nothing when the geometry is itself invalid. Stopping at the first problem remains right, and the comment above the chain stays true. I also considered building the longer texts inside the chain. That would bury five short conditions under string concatenation, so each refusal gets a small function in the anonymous namespace, and the chain then reads as a plain list of conditions.

Once the messages quote limits, the numbers in the text must not drift away from the numbers in the conditions. I give names to the smallest sector size, the largest sector count, the highest sector number and the cylinder and head limits, and use those names in both places. The numbering condition compares against kMaxSectorNumber + 1, which is still 256, and SizeCode shifts kMinSectorBytes, which is still 128. No geometry moves from accepted to refused or the other way round.

Every message keeps its present text as its opening, and the new details follow it. Code that searches for that opening continues to work, while code that compares the whole string would notice the difference. The calls I know of in the tests check only whether the error is empty, but any exact comparison elsewhere still has to be looked for. The signature of WriteImageDisk and the ImageDiskFile struct need no change, because the additional information fits in the existing error string.

A test should pin the two numbering cases separately: 256 sectors from 1, where the count is at fault, and 255 sectors from 2, where the last number is. It should check the short image once in the middle of a sector and once on a sector boundary, with a cut on head 1 so that a swapped division and remainder would show. An image with firstSector 0 is also worth including, because the reported sector must follow the numbering of the disk. Finally, a 500-byte sector size and a third head should each produce a message that contains the rejected value and the permitted range.

@@ -3,7 +3,8 @@
  * one-byte fields and its two MFM data rates. It then writes a dated header line and the comment,
  * closed by the end mark. After that it writes one record per track, cylinder by cylinder and head
  * by head, taking sectors from the raw bytes in that same order. A sector whose bytes are all
- * equal is stored as a two-byte compressed record.
+ * equal is stored as a two-byte compressed record. The error for a refused image gives the values
+ * at fault and the limit they break, and for a raw image that is too short also where it ends.
  */
 #include "imagefile/ImageDiskWriter.h"
 
@@ -19,10 +20,16 @@
 constexpr std::uint64_t kMaxDdTrackBytes = 11 * 512;  // 250 kbps holds at most this per track
 constexpr std::uint64_t kMaxHdTrackBytes = 21 * 512;  // 500 kbps
 
+constexpr std::uint32_t kMinSectorBytes = 128;  // size code 0; each further code doubles it
+constexpr std::uint32_t kMaxSectors = 255;      // per track
+constexpr std::uint32_t kMaxSectorNumber = 255;
+constexpr std::uint32_t kMaxCylinders = 256;    // numbered from 0
+constexpr std::uint32_t kMaxHeads = 2;
+
 // Returns the code whose 128 << code equals the size: 512 gives 2, and 500 gives -1.
 int SizeCode(std::uint32_t bytes) {
   for (int code = 0; code <= imd::kMaxSizeCode; ++code)
-    if ((128u << code) == bytes) return code;
+    if ((kMinSectorBytes << code) == bytes) return code;
   return -1;
 }
 
@@ -37,6 +44,43 @@
   return line;
 }
 
+std::string SectorSizeError(const DiskGeometry& g) {
+  return "ImageDisk has no sectors of " + std::to_string(g.sectorBytes) + " bytes: its sizes double from " +
+         std::to_string(kMinSectorBytes) + " to " + std::to_string(kMinSectorBytes << imd::kMaxSizeCode);
+}
+
+// Either the count itself is at fault, or the number that the last sector would get.
+std::string NumberingError(const DiskGeometry& g) {
+  const std::string error = "ImageDisk cannot number " + std::to_string(g.sectorsPerTrack) + " sectors per track";
+  if (g.sectorsPerTrack == 0 || g.sectorsPerTrack > kMaxSectors)
+    return error + ": a track has 1 to " + std::to_string(kMaxSectors);
+  const std::uint64_t last = std::uint64_t{g.firstSector} + g.sectorsPerTrack - 1;
+  return error + " from sector " + std::to_string(g.firstSector) + ": the last would be " + std::to_string(last) +
+         ", above " + std::to_string(kMaxSectorNumber);
+}
+
+std::string CylinderHeadError(const DiskGeometry& g) {
+  return "ImageDisk cannot hold " + std::to_string(g.cylinders) + " cylinders and " + std::to_string(g.heads) +
+         " heads: it has room for 1 to " + std::to_string(kMaxCylinders) + " cylinders and 1 to " +
+         std::to_string(kMaxHeads) + " heads";
+}
+
+std::string DataRateError(const DiskGeometry& g) {
+  return "ImageDisk has no data rate for tracks of " + std::to_string(g.sectorsPerTrack) + " sectors of " +
+         std::to_string(g.sectorBytes) + " bytes: at most " + std::to_string(kMaxHdTrackBytes) +
+         " bytes fit, not " + std::to_string(g.TrackBytes());
+}
+
+// Names the first sector that is not held in full: 1000 bytes of 512-byte sectors numbered from 1
+// end in sector 2. The divisions rely on the geometry having passed all the other checks.
+std::string ShortImageError(std::uint64_t held, const DiskGeometry& g) {
+  const std::uint64_t track = held / g.TrackBytes();
+  const std::uint64_t sector = g.firstSector + held % g.TrackBytes() / g.sectorBytes;
+  return "the image is shorter than its geometry: " + std::to_string(held) + " of " +
+         std::to_string(g.TotalBytes()) + " bytes, incomplete from cylinder " + std::to_string(track / g.heads) +
+         " head " + std::to_string(track % g.heads) + " sector " + std::to_string(sector);
+}
+
 }  // namespace
 
 ImageDiskFile WriteImageDisk(std::span<const std::uint8_t> raw, const DiskGeometry& g, const std::string& comment,
@@ -46,16 +90,14 @@
   // The checks run in order and only the first problem is reported. For sector numbers, a first
   // sector of 1 with 255 sectors ends at number 255 and passes, while a first sector of 2 with 255
   // sectors would need 256 and fails.
-  if (sizeCode < 0) file.error = "ImageDisk has no sectors of " + std::to_string(g.sectorBytes) + " bytes";
-  else if (g.sectorsPerTrack == 0 || g.sectorsPerTrack > 255 || g.firstSector + g.sectorsPerTrack > 256)
-    file.error = "ImageDisk cannot number " + std::to_string(g.sectorsPerTrack) + " sectors per track";
-  else if (g.cylinders == 0 || g.cylinders > 256 || g.heads == 0 || g.heads > 2)
-    file.error = "ImageDisk cannot hold " + std::to_string(g.cylinders) + " cylinders and " +
-                 std::to_string(g.heads) + " heads";
-  else if (g.TrackBytes() > kMaxHdTrackBytes)
-    file.error = "ImageDisk has no data rate for tracks of " + std::to_string(g.sectorsPerTrack) + " sectors";
-  else if (raw.size() < g.TotalBytes())
-    file.error = "the image is shorter than its geometry";
+  if (sizeCode < 0) file.error = SectorSizeError(g);
+  else if (g.sectorsPerTrack == 0 || g.sectorsPerTrack > kMaxSectors ||
+           g.firstSector + g.sectorsPerTrack > kMaxSectorNumber + 1)
+    file.error = NumberingError(g);
+  else if (g.cylinders == 0 || g.cylinders > kMaxCylinders || g.heads == 0 || g.heads > kMaxHeads)
+    file.error = CylinderHeadError(g);
+  else if (g.TrackBytes() > kMaxHdTrackBytes) file.error = DataRateError(g);
+  else if (raw.size() < g.TotalBytes()) file.error = ShortImageError(raw.size(), g);
   if (!file.error.empty()) return file;
 
   std::vector<std::uint8_t>& out = file.bytes;
